The set-up and release tests for the spherical plan look at sizes, flags, pointers and allocation counts, but no test here checks a transform's result. A plan could have correct fields and still compute wrong values, and these tests would pass. Please have them confirm that default and guru plans, a record set up again after release, plans on arrays lent by the caller, and plans under a repeated unrestricted precomputation give correct values in both directions. Also cover the sizes at bandwidths other than 3. The library's behaviour stays as it is.

The tests in this file describe a plan from the outside. `DefaultPlan` ends by checking that the embedded core plan's `x`, `f_hat` and `f` are the same pointers as the plan's own, and then it releases the plan. `GuruCoreFlagsWorkOnThePlansArrays` does much the same for a plan with explicit core flags. Neither runs a transform, so what they establish is that the fields are plausible, not that the plan works.

The one place that does call `plimo_trafo` and `plimo_adjoint` is the cycle over precomputations in `PlansAndPrecomputationsLeaveNothingBehind`. It fills a plan with `plan.random(1)`, runs both transforms, and drops their results. What that test measures is the allocation count. If the second precomputation after a `plimo_forget` produced stale or incomplete tables but freed the same number of blocks, nothing there would fail.

A concrete case shows the gap. Suppose a set-up fault makes `plimo_trafo` write zeros into `f` for some plan. Under the present lines, the cycle test accepts that, because it never reads `f`. With a comparison against the reference sums, the relative error of an all-zero output is exactly 1, since the error norm equals the norm of the reference. Any sensible tolerance rejects that at once.

The pieces for such a comparison already exist. The reference header has `trafo` and `adjoint`, written term by term in long double, together with `random_nodes`, `random_coefficients`, `used` and `rel_error`. The file also pulls in `Precomputed` with a using declaration, and that fixture suits tests that need tables for the length of a scope. So I need no new numerical reference, only one helper that applies these functions to a `plimo_plan`.

I write that helper against a `plimo_plan &` and not against the `Plan` fixture. `Plan` calls `plimo_init_guru` in its constructor and `plimo_finalize` in its destructor, so it cannot express the situations that matter here: a plan from `plimo_init`, a record that is released and filled again, or a plan whose arrays belong to someone else. A free function `expect_transforms` takes whatever record the test has prepared, and `owner.p` or `plan.p` can be passed to it as well.

Inside the helper the order matters. A transform may use its input as work space, which is presumably why a separate `f_hat_work` array exists for plans that keep `f_hat`. I therefore compute the reference sums before each library call, from the same nodes and data. For the adjoint I compare only the coefficients with |n| <= k <= N, by passing both sides through `used`, because the other grid positions carry no defined result that I want to pin.

The tolerance has to catch faults without testing the window's accuracy too closely. The header states errors of about 2e-11 in three dimensions for cut-off 6 at an oversampling of 2. For bandwidth 3 the core grid is 12 over 8, an oversampling of only 1.5, so the error is larger there if the fast path is taken. A default of 1e-7 leaves room for that. The guru plan uses cut-off 4, for which the header gives about 1e-7 at oversampling 2, so I pass 1e-4 there. Both bounds are still far below the error of 1 that an empty result gives.

For the default and guru plans, the check goes after the existing field checks and before the release. Each test creates a `Precomputed` for its own bandwidth, 3 and 6. The guru case is worth having because it takes `PRE_FULL_PSI` without the default core flags, so its window table goes through another route in the core plan.

Sizes are pinned with literals for N = 3 in `DefaultPlan`, and those literals stay. A second test takes one record through bandwidths 3, 6, 9 and 20 under a single precomputation for 20. The reference layout has a side of 2N + 2, so N = 3 gives a side of 8 and 64 coefficients, and N = 9 gives a side of 20 and 400 coefficients. I check both core dimensions against that side. I leave the FFT length `n` out of this loop, because a general formula for it would be a guess from the single pair of 3 and 12.

The release test shows that every array pointer is null afterwards, including the three in the core plan. That is a precondition for using the record again, but not proof that it can be used. I set up the same record with other sizes, bandwidth 9 and 14 nodes, and transform with it. The earlier plan has `PLIMO_KEEP_F_HAT` and the new one does not, so I also check that `f_hat_work` is null after the second set-up, as nothing should carry over from the first plan.

Caller-owned arrays need a case of their own. With flags 0, the plan gets its pointers only after set-up, so the core plan has to pick them up later. I let a `Plan` own the arrays and lend them to a second record. This gives blocks from the library's allocator, as the header asks, and a simple way to check ownership: after the borrower is released, the owner transforms on the same arrays. If the release had freed them, the owner's transforms or its own release would fail in a sanitizer build.

In the precomputation cycles I compare values only for flags 0. That is the setting that restricts neither transform, so the meaning of both calls is clear at bandwidths 3 and 20. Under `PLIMO_FAST_ONLY` or `PLIMO_DIRECT_ONLY`, what `plimo_trafo` does when its tables are missing is a separate contract that I would have to confirm first. The existing calls stay for all three settings, so the leak check loses nothing.

The extra work does not disturb the allocation count in that test. The helper's vectors come from the standard allocator, not from `plim_malloc`, and the plan still goes out of scope before `plimo_forget`. Because `flags == 0` occurs in both cycles, the comparison covers a precomputation rebuilt after a `plimo_forget`, which is the case that a count of blocks cannot judge.

What the tests should pin down is therefore the result of both transforms at each stage of a record's life, next to the fields that are already checked. The top comment gains a clause to say so, and `<cstdint>` comes in for the seed and node count types. The library itself is not touched, and no existing expectation changes its value or goes away.

@@ -1,8 +1,10 @@
 // Set-up and release of the spherical plan: sizes, flags, the embedded
 // core plan, what release leaves in the record, and leak-free cycles of
-// plans and of the process-wide precomputation.
+// plans and of the process-wide precomputation. Plans that set-up makes are
+// also put to work: their transforms are compared with the reference sums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 using spheretest::Plan;
 using spheretest::Precomputed;
+
+// Runs both transforms of a plan from random nodes and data and compares
+// them with the sums written term by term. A precomputation that covers the
+// plan's bandwidth must be in force. Each reference is taken before the
+// call, since a transform may overwrite its input.
+void expect_transforms(plimo_plan &p, std::uint64_t seed, double tolerance = 1e-7) {
+  const int N = static_cast<int>(p.N);
+  const std::int64_t M = p.node_count;
+  plimtest::Random rng(seed);
+  spheretest::random_nodes(rng, p.x, M);
+  plimo_precompute_x(&p);
+
+  spheretest::random_coefficients(rng, p.f_hat, N);
+  const auto f = spheretest::trafo(N, M, p.x, p.f_hat);
+  plimo_trafo(&p);
+  EXPECT_LT(spheretest::rel_error(spheretest::values(p.f, M), f), tolerance) << "N=" << N;
+
+  rng.complex(p.f, M);
+  const auto f_hat = spheretest::adjoint(N, M, p.x, p.f);
+  plimo_adjoint(&p);
+  EXPECT_LT(spheretest::rel_error(spheretest::used(p.f_hat, N), spheretest::used(f_hat, N)),
+            tolerance)
+      << "N=" << N;
+}
 
 TEST(SphereSetUp, DefaultPlan) {
   plimo_plan p;
@@ -41,6 +67,9 @@
   EXPECT_EQ(c.x, p.x);
   EXPECT_EQ(c.f_hat, p.f_hat);
   EXPECT_EQ(c.f, p.f);
+
+  const Precomputed tables(3);
+  expect_transforms(p, 1);
   plimo_finalize(&p);
 }
 
@@ -54,8 +83,31 @@
   EXPECT_EQ(p.core_plan.x, p.x);
   EXPECT_NE(p.f_hat_work, nullptr);
   EXPECT_NE(p.f_hat_work, p.f_hat);
+  // Cut-off 4 is less accurate than the default 6.
+  const Precomputed tables(6);
+  expect_transforms(p, 2, 1e-4);
   // Release frees each array once (the sanitizer build checks it).
   plimo_finalize(&p);
+}
+
+// One record through several bandwidths, under a precomputation made for the
+// largest: the sizes follow the bandwidth, and each plan transforms.
+TEST(SphereSetUp, OneRecordServesSeveralBandwidths) {
+  const Precomputed tables(20);
+  plimo_plan p;
+  for (int N : {3, 6, 9, 20}) {
+    const int side = 2 * N + 2;
+    plimo_init(&p, N, 12);
+    EXPECT_EQ(p.coefficient_count, side * side) << N;
+    EXPECT_EQ(p.node_count, 12) << N;
+    EXPECT_EQ(p.N, N);
+    const plim_plan &c = p.core_plan;
+    EXPECT_EQ(c.N[0], side) << N;
+    EXPECT_EQ(c.N[1], side) << N;
+    EXPECT_EQ(c.node_count, 12) << N;
+    expect_transforms(p, 3);
+    plimo_finalize(&p);
+  }
 }
 
 // Bandwidth 0 and PLIMO_DIRECT_ONLY make no core plan: its bytes stay as
@@ -87,6 +139,15 @@
   EXPECT_EQ(p.core_plan.f_hat, nullptr);
   EXPECT_EQ(p.core_plan.f, nullptr);
 
+  // The released record takes another plan, of other sizes and flags.
+  {
+    const Precomputed tables(9);
+    plimo_init(&p, 9, 14);
+    EXPECT_EQ(p.f_hat_work, nullptr);
+    expect_transforms(p, 4);
+    plimo_finalize(&p);
+  }
+
   // Arrays the flags leave to the caller stay the caller's.
   std::vector<fftw_complex> f_hat(16 * 16), f(9);
   std::vector<double> x(18);
@@ -100,6 +161,21 @@
   EXPECT_EQ(p.x, x.data());
 
   plimo_finalize(nullptr);
+}
+
+// A plan set up with flags 0 transforms on the arrays it is lent, and its
+// release leaves them fit for their owner.
+TEST(SphereRelease, LentArraysServeThePlanAndOutliveIt) {
+  const Precomputed tables(7);
+  Plan owner(7, 9);
+  plimo_plan p;
+  plimo_init_advanced(&p, 7, 9, 0);
+  p.f_hat = owner.p.f_hat;
+  p.f = owner.p.f;
+  p.x = owner.p.x;
+  expect_transforms(p, 5);
+  plimo_finalize(&p);
+  expect_transforms(owner.p, 6);
 }
 
 TEST(SphereRelease, PlansAndPrecomputationsLeaveNothingBehind) {
@@ -121,6 +197,9 @@
         EXPECT_EQ(counter.outstanding() > 0, !(flags == PLIMO_FAST_ONLY && N <= 4));
         {
           Plan plan(N, 30);
+          // Flags 0 restrict neither transform: the tables of every cycle
+          // must give the right values, not only the right block count.
+          if (flags == 0) expect_transforms(plan.p, 1);
           plan.random(1);
           plimo_trafo(&plan.p);
           plimo_adjoint(&plan.p);
